ProfileModel trusts every edit it is given. If an edit throws in change or replace, the begin signal never gets its end signal. In changeCell, views and doubtful marks miss whatever the edit altered. If an edit passed to change leaves a different row count from the one its shift promises, views are left with a wrong picture of the table, and nothing reports it. After a failed edit, the model and its views should match the table again, and the caller should still receive the exception. A wrong row count in change should be corrected, with a warning when the edit itself succeeded.

All three entry points of ProfileModel call edit() directly and assume that it returns normally. In change, the call sits between beginInsertRows and endInsertRows, or between beginRemoveRows and endRemoveRows. In replace, it sits between beginResetModel and endResetModel. An exception from the edit leaves the function at that point, so the end signal is never sent and m_shownRows is not updated. Qt requires these calls in pairs, and an attached view that was told of a coming insertion or reset never hears that it finished.

There is a quieter failure in change as well. The rows announced come from shift, while the row count that results comes from the table, and the two are never compared. In the branch with a zero count, m_shownRows is not touched at all. The case editor inserts and removes rows with a shift built from the same numbers, so those calls should agree. It also assigns a whole case, m_case = to, with no shift, and that is right only if the row counts already match. They probably do, but a mistake there would pass silently.

Take a table of 11 rows and a change with the default shift whose edit leaves one row. Today m_shownRows stays 11, the marks are rebuilt from the one-row table, and announceAll runs while the model still claims 11 rows. Views may then ask for rows that the table no longer has. With the check, the expected count is 11 and the actual count is 1, so the model logs a warning with both numbers, resets itself and reports one row.

Now take the same 11 rows and a shift of {3, 2} whose edit throws before it inserts anything. Today beginInsertRows has announced rows 3 and 4, and endInsertRows never follows. In the new version the exception is held, m_shownRows is read from the table as 11, and endInsertRows is sent. The expected count is 13, so the mismatch leads to a reset, and the exception then reaches the caller. If the edit throws after inserting both rows, the counts agree at 13, and the ordinary refresh of marks and cells is enough.

I want one small mechanism for the exception, so a local helper, runEdit, runs the edit and returns whatever it throws as a std::exception_ptr. Each function can then finish its signals in the usual order and rethrow at the end. A guard object that sends the end signal from its destructor is the obvious alternative. However, it would run slots during stack unwinding, where a second exception terminates the program, and the count check would still have to run afterwards. Swallowing the exception is not acceptable, because the caller must know that its edit failed.

For a wrong row count, a reset is the right repair. Once the edit has run, the model knows how many rows there are, but not which ones came or went, so a further insert or remove signal would be a guess. The cost is that views usually lose their selection and current cell on a reset, which is acceptable on a path that should not occur. Inside the insert and remove brackets I keep setting m_shownRows from the table and not from the announced count. That way, a view that reacts to the end signal before the reset is not invited to read rows that do not exist.

The warning belongs only to an edit that succeeded with the wrong count, because that is a programming error with no other trace. When the edit threw, a count that differs from the announced one is an expected consequence, and the exception already carries the cause. A warning there would point the reader at the wrong problem.

In changeCell there is no begin signal to close, but a throwing edit currently skips both the mark update and dataChanged. The cell may have been partly changed by then, and row itself may be what the edit objected to. For that reason the failure path does not pass row to appendDoubtfulCells. It rebuilds all marks, announces the whole table and rethrows. The scan of one row stays as it is for a successful edit, so typing does not become slower.

The order seen by callers changes slightly on failure: slots connected to the end signals now run before the caller's handler does. That is intended, since the views are consistent by the time the handler runs. The protection covers what the edit throws. An exception from refreshMarks itself, for example when memory runs out, still propagates directly, and I leave that alone.

Tests should attach a QSignalSpy to the model and pass edits that throw to change, changeCell and replace. They should check that begin and end signals arrive in pairs, that rowCount matches the table and that the same exception comes out. Another case should change the row count under a default shift and expect one modelReset and the warning. A correct insertion and a correct removal should produce no reset and no warning.

@@ -4,12 +4,34 @@
  * matching begin/end or dataChanged signals, then refreshes the marks: all of them, or one row's.
  * m_shownRows is the row count the views were last told of, and it moves only inside those
  * brackets.
+ * An edit that throws still gets its closing signals; the exception goes on to the caller once
+ * the model matches the table again. If an edit given to change leaves another row count than
+ * its shift announced, the model is reset.
  */
 #include "ui/editing/profile_model.h"
 
 #include "ui/qt_text.h"
 
+#include <QDebug>
+
+#include <exception>
+
 namespace kvh::ui {
+
+namespace {
+
+/// Runs `edit` and returns what it throws (null if nothing), so that the caller can send its
+/// closing signals before it rethrows.
+std::exception_ptr runEdit(const std::function<void()>& edit) {
+    try {
+        edit();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ProfileModel::ProfileModel(const core::ProfileTable& table, QObject* parent)
     : QAbstractTableModel(parent), m_table(table), m_shownRows(table.rowCount()) {
@@ -60,31 +82,54 @@
 }
 
 void ProfileModel::change(const std::function<void()>& edit, RowShift shift) {
+    const int announcedRows = m_shownRows + shift.count;
+    std::exception_ptr failure;
     if (shift.count > 0) {
         // For {first 3, count 2}, rows 3 and 4 are announced. The row count is updated after the
         // edit and before the end signal, so views see the old count until then.
         beginInsertRows({}, shift.first, shift.first + shift.count - 1);
-        edit();
+        failure = runEdit(edit);
         m_shownRows = m_table.rowCount();
         endInsertRows();
     } else if (shift.count < 0) {
         // A removal {3, -2} announces rows 3 to 3 + 2 - 1 = 4, the same rows the matching
         // insertion added.
         beginRemoveRows({}, shift.first, shift.first - shift.count - 1);
-        edit();
+        failure = runEdit(edit);
         m_shownRows = m_table.rowCount();
         endRemoveRows();
     } else {
-        edit();
+        failure = runEdit(edit);
     }
-    // Marks are rebuilt before the blanket dataChanged, so views that read the tips see the new
-    // ones.
-    refreshMarks();
-    announceAll();
+    const int rows = m_table.rowCount();
+    if (rows != announcedRows) {
+        // The views were told of other rows than the table now has, and which rows came or went
+        // is unknown: only a reset puts them right. After a throw the exception tells the cause.
+        if (!failure)
+            qWarning("ProfileModel: an edit announced %d rows but left %d; resetting the model",
+                     announcedRows, rows);
+        beginResetModel();
+        m_shownRows = rows;
+        refreshMarks();
+        endResetModel();
+    } else {
+        // Marks are rebuilt before the blanket dataChanged, so views that read the tips see the
+        // new ones.
+        refreshMarks();
+        announceAll();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ProfileModel::changeCell(int row, const std::function<void()>& edit) {
-    edit();
+    if (const std::exception_ptr failure = runEdit(edit)) {
+        // The edit may have stopped halfway, and `row` itself may be what it refused: bring
+        // everything up to date without relying on it.
+        refreshMarks();
+        announceAll();
+        std::rethrow_exception(failure);
+    }
     // Only this row's marks can change: a long table is not scanned again per keystroke.
     std::erase_if(m_marks, [row](const auto& mark) { return mark.first.first == row; });
     std::vector<core::DoubtfulCell> cells;
@@ -99,10 +144,12 @@
 // endResetModel, so the first reads after the reset find them.
 void ProfileModel::replace(const std::function<void()>& edit) {
     beginResetModel();
-    edit();
+    const std::exception_ptr failure = runEdit(edit);
     m_shownRows = m_table.rowCount();
     refreshMarks();
     endResetModel();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ProfileModel::announceAll() {
